The failed-save test spells out the error box's opening words twice, the second time with a stray full stop just to get a length. Have that wording stated once, so a change of message is made in one place and both checks keep their present strictness.

The test for a failed save checks two things about the box's text: that it starts by naming the file, and that a reason follows. Both checks build their expectation from their own copy of the literal "Could not save the picture \"%1\": ", filled with the same `shown` path. The second copy has a full stop at the end and is used only for its length. If the message is reworded and only the first copy is updated, the second check silently measures against the wrong length, and it may then accept a text without a reason or reject a good one.

I move the opening words into a small function next to `pixelsOf`, which takes the path and applies `Platform::fitForBox` itself. A local constant in the test would also remove the repetition. I prefer the function because the wording and the remark about names that do not fit belong together, and the test body is then left with the two checks. I also considered one check that strips the opening words and examines the remainder, but keeping two checks shows which expectation failed.

The length condition has to stay exactly as strict as it is. The second literal is one character longer than the first, so comparing with `start.length() + 1` gives the same bound. Take a shown path of 16 characters: the opening words are 47 characters long and the present second literal gives 48. A text whose reason is just "." has 48 characters, and 48 > 48 is false both before and after. With "No such file." as the reason, the text has 60 characters and passes in both forms.

A path too wide for the box is still compared in its elided form, because `fitForBox` is applied to the same `path`. The failure output remains the box's text through `qPrintable(text)`, and the check that no file exists at `path` is unaffected. No new case is needed, since the existing test already pins down the opening words and the presence of a reason.

@@ -21,6 +21,13 @@
 
 // The picture as its pixels, whatever format it was read back in.
 QImage pixelsOf(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// What the box for a failed save says before the reason. It names the file as a box shows it:
+// the temporary folder's name may not fit.
+QString failedSaveStart(const QString& path)
+{
+    return QStringLiteral("Could not save the picture \"%1\": ").arg(Platform::fitForBox(path));
+}
 
 } // namespace
 
@@ -71,11 +78,10 @@
         boxes->answerOk();
         pressKey(*window, Qt::Key_E, Qt::ControlModifier);
         const QString text = boxes->shown().back().text;
-        const QString shown = Platform::fitForBox(path); // the temporary folder's name may not fit
-        QVERIFY2(text.startsWith(QStringLiteral("Could not save the picture \"%1\": ").arg(shown)),
-                 qPrintable(text));
-        QVERIFY2(text.length() > QStringLiteral("Could not save the picture \"%1\": .").arg(shown).length(),
-                 qPrintable(text));
+        const QString start = failedSaveStart(path);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // A reason follows, not just a full stop.
+        QVERIFY2(text.length() > start.length() + 1, qPrintable(text));
         QVERIFY(!QFile::exists(path));
     }
 
